The [probe:mc-info] and [ipu:guest-refill] lines print a guest word that cannot be read as zero, exactly as they print a word that really holds zero. The only other hint is a separate trace-read line, and that one is capped. Make the printed value itself say that the read failed, so that nobody mistakes a bad pointer for an empty ring or a cleared result.

The diagnostic readers already return an empty optional when a guest read throws, but the two probe lines discard that information. wordOr0 collapses the empty optional to 0 before it formats the word, and the mc-info loop does the same with value_or(0), both for the output word and for the word it points to. The comment above wordOr0 admits the ambiguity and relies on the reader's own trace-read line to resolve it. That line is capped, so once the cap is spent, nothing on standard error separates a failed read from a stored zero.

The pointer checks do not prevent this, because they test range and not alignment. Take a ring pointer of 0x500001. It passes ring >= 1 && ring <= 0x1FFFFF4, and then the reads at ring, ring + 4 and ring + 8 are all unaligned and throw inside the reader. Today the line starts with ring_used=0 ring_position=0 ring_capacity=0, which looks like an empty, uninitialised ring. With the change, those three fields read unreadable, which points at the pointer instead. In the mc-info loop, an output word of 0x1 passes the mask test and is followed, so today it prints out=0x1:0x0. It will print out=0x1:unreadable.

I put the marker in the value rather than raise the cap on the trace-read line. A higher cap only postpones the ambiguity, and the reader would still have to match addresses between separate lines, possibly with output from other threads in between. Leaving a failed field out is another option, but then the refill line would change shape from call to call, and a missing field is easy to overlook. A fixed word in the same position keeps the field names and their order. The helper gets a new name, decWord, because wordOr0 would no longer describe what it returns, so its uses in the refill line change with it. The marker is one shared constant, so both probes spell it the same way.

In the mc-info loop the optional has to survive until after the printing, since the word also decides whether a pointer is followed. An unreadable output word must not be followed, so the condition tests the optional first and then applies the same nonzero and mask checks to its value. In the refill block, the pointers at decoder + 0 and decoder + 8 keep their value_or(0). There the value only feeds a range check and, when it passes, serves as the address for the reads that follow, and is never printed, so 0 correctly means that there is nothing to follow.

A test should pin both sides of the distinction: an aligned pointer to a stored zero still prints 0 in the refill line and 0x0 in the mc-info line, while an unaligned pointer in range prints unreadable. It should do this after enough failed reads to exhaust the trace-read cap, since that is where the present output is ambiguous. Any script that parses these fields as numbers would have to accept the word too; I know of none, but that still has to be checked.

@@ -67,10 +67,13 @@
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
 
-// A failed read prints as 0, just like a stored zero; the reader's own trace-read line, while its
-// cap lasts, tells them apart.
-std::string wordOr0(PS2Memory& memory, std::uint32_t address) {
-    return dec(diagnosticRead32(memory, address).value_or(0));
+// Printed in place of a guest word whose read failed, so that it can't be taken for a stored zero
+// even after the reader's own trace-read line has reached its cap.
+constexpr const char* kUnreadable = "unreadable";
+
+std::string decWord(PS2Memory& memory, std::uint32_t address) {
+    const std::optional<std::uint32_t> word = diagnosticRead32(memory, address);
+    return word ? dec(*word) : kUnreadable;
 }
 
 void resourceCountWrapper(std::uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -126,10 +129,11 @@
     // followed as a pointer if its low 25 bits leave room for four bytes within 32 MB: 0x1FFFFFC
     // passes, 0x1FFFFFD doesn't.
     for (std::uint32_t offset : {0u, 4u, 8u}) {
-        const std::uint32_t word = diagnosticRead32(runtime->memory(), kMcInfoOut + offset).value_or(0);
-        line += " out=" + hex(word);
-        if (word != 0 && (word & 0x1FFFFFF) <= 0x1FFFFFC) {
-            line += ":" + hex(diagnosticRead32(runtime->memory(), word).value_or(0));
+        const std::optional<std::uint32_t> word = diagnosticRead32(runtime->memory(), kMcInfoOut + offset);
+        line += " out=" + (word ? hex(*word) : kUnreadable);
+        if (word && *word != 0 && (*word & 0x1FFFFFF) <= 0x1FFFFFC) {
+            const std::optional<std::uint32_t> target = diagnosticRead32(runtime->memory(), *word);
+            line += ":" + (target ? hex(*target) : kUnreadable);
         }
     }
     writeLine(stderr, line);
@@ -166,20 +170,20 @@
                              ? diagnosticRead32(memory, decoder + 4).value_or(0)
                              : 0;
         if (ring >= 1 && ring <= 0x1FFFFF4) {
-            std::string line = "[ipu:guest-refill] ring_used=" + wordOr0(memory, ring) +
-                               " ring_position=" + wordOr0(memory, ring + 4) +
-                               " ring_capacity=" + wordOr0(memory, ring + 8) +
-                               " source_remaining=" + wordOr0(memory, decoder + 0x1B8) +
-                               " semaphore=" + wordOr0(memory, decoder + 0x1C4);
+            std::string line = "[ipu:guest-refill] ring_used=" + decWord(memory, ring) +
+                               " ring_position=" + decWord(memory, ring + 4) +
+                               " ring_capacity=" + decWord(memory, ring + 8) +
+                               " source_remaining=" + decWord(memory, decoder + 0x1B8) +
+                               " semaphore=" + decWord(memory, decoder + 0x1C4);
             for (std::uint32_t offset : {0u, 8u}) {
                 const u32 pointer = diagnosticRead32(memory, decoder + offset).value_or(0);
                 if (pointer >= 1 && pointer <= 0x1FFFFF4) {
-                    line += " ring+" + dec(offset) + "_used=" + wordOr0(memory, pointer) + " ring+" + dec(offset) +
-                            "_capacity=" + wordOr0(memory, pointer + 8);
+                    line += " ring+" + dec(offset) + "_used=" + decWord(memory, pointer) + " ring+" + dec(offset) +
+                            "_capacity=" + decWord(memory, pointer + 8);
                 }
             }
-            line += " audio_flags=" + wordOr0(memory, decoder + 0x174) + "/" + wordOr0(memory, decoder + 0x178) + "/" +
-                    wordOr0(memory, decoder + 0x17C);
+            line += " audio_flags=" + decWord(memory, decoder + 0x174) + "/" + decWord(memory, decoder + 0x178) + "/" +
+                    decWord(memory, decoder + 0x17C);
             writeLine(stderr, line);
         }
     }
